Fix kyPolygonLocator::contains() for self-intersecting polygons when the query height is exactly a slab boundary. At a height where two edges cross, or at the top of the polygon, a point that lies between those two edges can be reported on the wrong side. This happens because the crossing height is rounded to float. The even-odd answer should be right at these heights too, since a lasso that crosses itself is ordinary input. Points on the outline must keep their current answers, and slabs() must return the same slabs as today.

The constructor sorts the edges of a slab by x at its middle height and looks for pairs that swap between H and the middle, or between the middle and the next height. Crossings found this way become new slab boundaries. The list stored in the slab is therefore the left-to-right order at the middle height, and contains() relies on that order at whichever height it is asked about.

The weak point is the boundary height itself. Slab::y is a float, while a crossing height is generally not representable as one, so the boundary lies slightly below or slightly above the true crossing. If it is rounded down, a query at exactly that height belongs to the slab above it, whose order is the one after the swap. At the queried height, however, the two edges have not swapped yet. A crossing that rounds onto lo or hi is not strictly between them, so it adds no height at all and leaves the same kind of inversion at the end of a slab.

Take the polygon (0, 0), (10000, 1), (4000, 1), (14000, 0). Edge 0 follows x = 10000y, edge 2 follows x = 14000 - 10000y, and they cross at y = 0.7, x = 7000. The nearest float to 0.7 is about 0.699999988, which is below the crossing. At that height edge 0 is at about 6999.99988 and edge 2 at about 7000.00012, so the point (7000, 0.7f) lies between them and is inside.

With the present lines, the slab starting at 0.7f holds edge 2 first and edge 0 second, because that is their order at its middle height. edgeSide for e.front(), which is edge 2, comes out at about -0.00012. The first check treats this as left of everything and returns false. The gap is small here, but it grows with the slopes, so two nearly horizontal edges can make it much wider.

Heights strictly inside a slab do not have this problem. A crossing that was rounded onto a boundary lies within half a float step of it, so each float strictly between the two boundaries is on the same side of the crossing as the middle height. The stored order can therefore be trusted there, and the existing search can stay. Only y == slab.y needs different treatment, and also y == m_maxY, because the top height starts no slab and the last slab has to answer for it.

I considered rounding crossings upwards during construction, so that a boundary never falls below its crossing. That would move the heights that slabs() exposes. It would also be sensitive to noise: a crossing at exactly 2 that is computed a hair above 2 would become the next float. A slab one float step wide and the top height would still need special handling. Sorting at the lower height instead of the middle is worse, because edges that share a vertex there are tied and rounding could decide their order for the whole slab.

Counting avoids the question of order. The even-odd rule only needs the number of edges at or left of the point, and edgeSide gives that for each edge independently. At a boundary height, contains() will go through the slab's edges once and use the parity. For the example, edge 0 gives about +0.00012 and edge 2 about -0.00012, so one edge is on the left and the answer becomes true.

The count has to respect the existing treatment of points on the outline. Today a point is rejected on the right only when edgeSide for e.back() is greater than zero, so a point exactly on the outermost right edge passes that check. A plain parity count would put it outside. The helper therefore returns false when the point is strictly right of all edges, and returns true when no edge lies to its right but it is not strictly past all of them. For the square (0, 0), (4, 0), (4, 4), (0, 4), the point (4, 0) gives 16 for the left edge and 0 for the right edge, and it stays inside.

The cost is a linear pass over one slab's edges for queries at exactly a boundary height, including plain vertex heights. The header describes a query as two binary searches, and that remains the path for heights strictly inside a slab. The pass allocates nothing, which keeps the header's other promise. I prefer this to a flag per slab, which would need a new member in the public Slab struct. The comments in the constructor should also say where the stored order holds, since they currently suggest that it covers the whole slab.

A test should pin (7000, 0.7f) in the polygon above as inside, and check that slabs() still has its second boundary at 0.7f. The top height deserves its own case: with y values 1 and the next float above 1, the polygon (0, 1), (8, next), (0, next), (8, 1) should contain (4, next), which the e.front() check rejects today. The corner (4, 0) of the square guards the outline rule.

@@ -12,6 +12,29 @@
     double slope;  // dx / dy
     double xAt(double y) const { return ax + (y - ay) * slope; }
 };
+
+// Even-odd test by counting, for a height at which the edges need not be in
+// the order of the list. side(e) is positive when the point lies right of edge
+// e, negative when it lies left. A point on an edge counts as lying right of
+// it, but a point on the outermost right edge is still inside.
+template <typename SideFn>
+bool insideByCount(const std::vector<int>& edges, SideFn side)
+{
+    int passed = 0;         // edges at or left of the point
+    bool pastAll = true;    // the point is strictly right of all edges
+    bool edgeRight = false; // some edge is strictly right of the point
+    for (int e : edges) {
+        const double s = side(e);
+        pastAll = pastAll && s > 0.0;
+        if (s < 0.0)
+            edgeRight = true;
+        else
+            ++passed;
+    }
+    if (pastAll)
+        return false;
+    return !edgeRight || passed % 2 != 0;
+}
 
 } // namespace
 
@@ -95,6 +118,9 @@
     // Every pair of the list whose order is inverted at height y crosses
     // between y and the list's own height; a crossing strictly between lo and
     // hi is added to the pending heights. True when one was added.
+    // The crossing is rounded to float first: the height added can lie just
+    // below or above the true crossing, and a crossing that rounds to lo or hi
+    // adds nothing. Either way the pair can be inverted at that one height.
     auto findCrossings = [&edges, &work, &xs, &heights](const std::vector<int>& list, double y,
                                                         double lo, float hi) {
         bool added = false;
@@ -131,7 +157,7 @@
         const float H = *heights.begin();
         heights.erase(heights.begin());
         if (heights.empty())
-            break; // the top height starts no slab
+            break; // the top height starts no slab, the last slab answers for it
         const double h = H;
 
         // Edges that end at or below H leave, edges that start at H enter.
@@ -147,7 +173,10 @@
         // Left-to-right order inside the slab: sort by x at its middle height,
         // then look for pairs that swap between H and the middle or between
         // the middle and the next height. Their crossing heights become slab
-        // boundaries, which shrinks the slab; repeat until no pair swaps.
+        // boundaries, which shrinks the slab; repeat until none is added.
+        // The order then holds at each float height strictly between H and the
+        // next height. At those two heights themselves a pair whose crossing
+        // was rounded can still be inverted; contains() counts there instead.
         // Insertion sorts: the order changes only where edges entered or crossed.
         for (;;) {
             const float next = *heights.begin();
@@ -198,6 +227,14 @@
     const std::vector<int>& e = slab.edges;
     if (e.empty())
         return false;
+    // The stored order is that of the slab's middle height. On a boundary, a
+    // pair whose crossing was rounded to this height can be the other way
+    // round, and neither the outermost edges nor a binary search can be
+    // trusted. The top height is the upper boundary of the last slab.
+    if (y == slab.y || y == m_maxY)
+        return insideByCount(e, [this, x, y](int i) { return edgeSide(x, y, i); });
+
+    // Strictly inside the slab the edges are in order at y.
     if (edgeSide(x, y, e.front()) < 0.0 || edgeSide(x, y, e.back()) > 0.0)
         return false;
 
